The Write Effects benchmark prints one median for the whole write. It does not show whether the time goes into composing the image or into writing the updater from the template, nor how far the rounds spread. When a round fails, it prints only "a write failed", even if the plain copy was at fault. Please report both steps next to the whole write and the plain template copy, each with median, fastest and slowest round and its ratio to the copy. A failure should name what failed and why, and end the run there with exit code 1. The result lines may change layout.

The benchmark exists to tell me what one Write Effects costs compared with copying the template. Today `medianMs` runs a callable for `rounds` rounds, sorts the times and returns the middle one. The program then prints two medians and their quotient. That answers whether the write is slow, but not the question that follows at once: which part of it is slow.

A write has two natural parts. `composeImage` turns the selection and the drum samples into a flash image, and `writeUpdater` puts that image into the model's template, corrects the checksum entry and renames the finished file over the output. `writeEffects` is documented as the image for the selection placed into the template, so it probably calls these two in turn. Their costs behave differently: the first grows with the modules read, the second with the size of the template. A single figure mixes them, so a regression in either one looks the same.

The second weakness is that the median hides the spread. Suppose fourteen rounds take 40.00 ms and one takes 400.00 ms. The present lines print 40.00 ms, and nothing hints at the slow round. With the new lines the same rounds give a median of 40.00, a fastest of 40.00 and a slowest of 400.00, so the reader can see that the run was disturbed, or that one round was cold. The median stays the leading figure, because it is still the most robust of the three.

The third weakness is the failure path. `medianMs` accepts a `bool` and turns a failed round into -1. The lambda around `writeEffects` reduces `failure` to a `bool` with `!`, although that member is an optional `BuilderMessage` whose `text()` gives the full reason. `main` then checks both results together and prints "a write failed". If the template is refused, `writeUpdater` names the template and the reason, and the benchmark throws this away. If only `QFile::copy` fails, the message is wrong as well, since no Write Effects has failed. The copy is also still timed after a failed write, which serves no purpose.

I therefore want each timed thing to carry its name, the callable and its figures. A small `Stage` struct does that, and `timeStage` fills in `fastest`, `median` and `slowest`. The callable returns `std::optional<BuilderMessage>`, which is exactly what `writeUpdater` returns and what both `WriteOutcome` and `ComposedImage` hold in `failure`. So three of the four stages need no translation at all. Only the plain copy has to build a message, and `BuilderMessage::critical` with one argument is enough for that.

An alternative is to keep `medianMs` and call it twice more, with two more doubles in `main`. That would give the breakdown, but the spread would need a richer return type anyway, and the -1 convention would still lose the reason. Another is to subtract: time `composeImage` alone and treat the rest of the write as the updater's share. A difference of two medians is a poor measurement, though, and it rests on `writeEffects` doing nothing else. Timing `writeUpdater` directly avoids both problems. I keep the whole `writeEffects` as the first stage, because it is what a user actually waits for and it keeps the old figure comparable.

The updater stage needs an image to write. The compose stage moves its result into an `image` variable declared before the list of stages, so the following stage uses the image from the last compose round. This makes the order matter: composing has to come before writing the updater. If composing fails, the loop in `main` returns at once, so an empty image never reaches `writeUpdater`. The move itself costs almost nothing, and releasing the previous round's buffer inside the timed region is negligible beside building the image.

The plain copy stays last in the list, so `stages.back().median` is the divisor for every ratio, and the copy's own line shows 1.0. The copy stage still removes the old file first, inside the timed region, as it does now, because `QFile::copy` does not overwrite an existing file. Its lambda needs an explicit return type, since one path returns `std::nullopt` and the other a `BuilderMessage`. I do not expect the medians of the two steps to add up exactly to the median of the whole write, because each comes from its own set of rounds.

For a failure, take a copy that cannot be created. Today the run ends with "a write failed". With the new lines stderr gets "plain template copy failed: cannot copy to" followed by the value of `copyPath`, and the program returns 1 as before. If `writeEffects` is refused, the line starts with "Write Effects failed:" and continues with the builder's own text, and no later stage runs.

The first line of figures, with block counts and template size, has nothing to do with this and stays as it is. The combined result line gives way to one line per stage, plus a closing line that says how many rounds there are and what the ratio refers to. Anything that reads the old line by its wording would have to adapt. That still has to be checked, but the program is meant for a person to read. The comment at the top also has to mention the two steps, or it would describe only half of what is timed.

A benchmark should not assert on timings, so there is little here for an automated test. What is worth checking by hand is that a good template prints four lines where the fastest is never above the median and the median never above the slowest, and that the copy's ratio is 1.0. An unsound template should end with exit code 1 and a message that carries the builder's reason. `rounds` is 15, so the middle element is a true median and the selection rule needs no change.

@@ -1,11 +1,13 @@
-// Times one Write Effects for a full Q2 image with drum samples against a
-// plain copy of the template file. Prints the figures; judges nothing.
+// Times one Write Effects for a full Q2 image with drum samples, and its two
+// steps apart (composing the image, writing the updater), against a plain copy
+// of the template file. Prints the figures; judges nothing.
 //
 //   bench_write_effects [TEMPLATE]
 //
 // TEMPLATE is a Q2 updater build ("TESK Q2.ex_"), by default the one of this
 // build tree. Nothing else stands in: Write Effects refuses what is not a
 // sound updater build.
+#include "builder/image_composer.h"
 #include "builder/updater_writer.h"
 #include "builder/write_effects.h"
 #include "demodata/demo_data.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,17 +40,33 @@
     return usage.usedBlocks;
 }
 
-double medianMs(const std::function<bool()>& run) {
+// One timed step and what its rounds took, in milliseconds.
+struct Stage {
+    const char* name;
+    std::function<std::optional<BuilderMessage>()> run; // why it failed, if it did
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs the stage for all rounds; stops at a failing one and says why on stderr.
+bool timeStage(Stage& stage) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (!run())
-            return -1;
+        const std::optional<BuilderMessage> failure = stage.run();
         times.push_back(clock.nsecsElapsed() / 1e6);
+        if (failure) {
+            std::fprintf(stderr, "%s failed: %s\n", stage.name, qPrintable(failure->text()));
+            return false;
+        }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    stage.fastest = times.front();
+    stage.median = times[times.size() / 2];
+    stage.slowest = times.back();
+    return true;
 }
 
 } // namespace
@@ -78,23 +98,37 @@
     const int used = fillSelection(effects, drums.totalBlocks);
     const BuildOptions options{ModelQ2, true, folder};
 
-    const double write =
-        medianMs([&] { return !writeEffects(effects, drums.samples, options).failure; });
     const QString copyPath = dir.path() + QStringLiteral("/copy.ex_");
-    const double copy = medianMs([&] {
-        QFile::remove(copyPath);
-        return QFile::copy(templatePath, copyPath);
-    });
-    if (write < 0 || copy < 0) {
-        std::fprintf(stderr, "a write failed\n");
-        return 1;
-    }
+    flashfs::Bytes image; // composed by one stage, written by the next
+    std::vector<Stage> stages = {
+        {"Write Effects", [&] { return writeEffects(effects, drums.samples, options).failure; }},
+        {"compose image",
+         [&] {
+             ComposedImage composed = composeImage(effects, drums.samples, options);
+             image = std::move(composed.image);
+             return composed.failure;
+         }},
+        {"write updater", [&] { return writeUpdater(folder, ModelQ2, image); }},
+        // Last: the others are measured against it.
+        {"plain template copy",
+         [&]() -> std::optional<BuilderMessage> {
+             QFile::remove(copyPath);
+             if (QFile::copy(templatePath, copyPath))
+                 return std::nullopt;
+             return BuilderMessage::critical("cannot copy to %1", copyPath);
+         }},
+    };
+    for (Stage& stage : stages)
+        if (!timeStage(stage))
+            return 1;
     std::printf("Q2 image: %d module blocks + %d drum blocks of %d, template %lld bytes (%s)\n",
                 used, drums.totalBlocks, FlashUsage::capacityBlocksQ,
                 static_cast<long long>(QFile(templatePath).size()),
                 qPrintable(QFileInfo(given).fileName()));
-    std::printf(
-        "Write Effects %8.2f ms   plain template copy %8.2f ms   ratio %.1f (median of %d)\n",
-        write, copy, write / copy, rounds);
+    for (const Stage& stage : stages)
+        std::printf("%-20s %8.2f ms   fastest %8.2f   slowest %8.2f   ratio %.1f\n", stage.name,
+                    stage.median, stage.fastest, stage.slowest,
+                    stage.median / stages.back().median);
+    std::printf("(median of %d; ratio to the plain template copy)\n", rounds);
     return 0;
 }
